The string tests cover comparing, copying, trimming and number conversion, but not `gn_ReadString`, which reads profile files and is declared beside those helpers. A slip in how it ends a line, cuts a long one or stops at Ctrl-Z would go unnoticed here. Please add tests for its documented behaviour: CR LF and bare LF line ends, empty lines, a last line without a line end, over-long lines continued as the next line, Ctrl-Z, and a failed read. They should also notice a write beyond the buffer size the function is promised.

The opening comment says these tests are about the gn_ string helpers and the streaming reply matcher. `gn_ReadString` is declared in the engine's header among the same gn_ helpers, yet neither half of that comment really suggests a function that reads from a file handle, and no test here calls it. Its contract has more branches than most of its neighbours: two kinds of line end, a length limit, end of file, Ctrl-Z and read errors. I still have to check whether another test source touches it, but its rules belong next to those of the other helpers in any case.

The function takes an `osfl_Handle`, so a test needs a real file. The header already offers what is required: `os_MakeTempFile` names a file in a private folder, `osfl_Create` opens it for reading and writing, and `os_RemoveTempFile` clears both away. I write the text, seek back to the start and read through the same handle. Using the C library's own file functions would mean a second open, and it would bypass the layer whose handles `gn_ReadString` expects.

The cases differ only in the text and in `nMax`, so I want a helper in the manner of `matchedAt`: it takes the input and returns one value to compare. `linesRead` returns a vector of the lines produced until the function first gives 0. Comparing whole vectors checks the text of each line and also the number of lines, so an extra empty line at the end of a file fails the test just as a missing line does. This needs `<vector>` among the includes.

The buffer deserves some care. The header promises the function `nMax + 1` bytes, so the helper allocates `nMax + 2` and fills them with `#`. The last byte must still be `#` after each line. The same buffer serves each call, so if an empty line were not terminated, the previous line's text would show up in the result.

The read loop has to end even when the function is broken. A successful call consumes at least one byte, so there can never be more lines than bytes in the text. The loop therefore also stops once `lines.size()` exceeds `text.size()`, and a function that kept returning 1 would give a failed comparison instead of a hanging test run.

Take `"abcdefg\r\nh\r\n"` with `nMax` 5. Today no test feeds this to the function, so any result would pass. With the new case the buffer has 7 bytes, of which the function may use 6. The first call must give `abcde`, the second `fg` and the third `h`, and the fourth returns 0 at end of file. For `"one\r\n\x1Atwo\r\n"` with `nMax` 15 the expected result is `one` alone, because Ctrl-Z comes before any byte of the second line and that call returns 0. In `"ab\x1A"` the Ctrl-Z ends a line that already has text, so `ab` must still be returned.

I keep to what the header settles. It does not say clearly what follows a line of exactly `nMax` bytes whose line end comes next, nor whether a carriage return counts towards the limit when it would be the last byte that fits. The long-line inputs are therefore chosen so that the final piece is well short of 5 bytes. I also put no text after the Ctrl-Z in `"ab\x1A"`, since where the next call would resume is not stated.

The read error needs no file: `osfl_kInvalidHandle` makes the underlying read fail, and the function must return 0. I check only the result there, because the buffer's content after an error is not specified. If no temporary folder can be made, the helper records a failure and returns an empty vector, so the problem is reported as what it is. The opening comment should name the profile line reader too.

@@ -1,4 +1,5 @@
-// The gn_ string helpers and the streaming reply matcher.
+// The gn_ string helpers, the profile line reader and the streaming reply
+// matcher.
 #include "EngineSource/OSWIN32.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,31 @@
             return i + 1;
     }
     return 0;
+}
+
+typedef std::vector<std::string> Lines;
+
+// The lines gn_ReadString returns for a file that holds text, up to its first 0.
+Lines linesRead(const std::string& text, int nMax)
+{
+    Lines lines;
+    char szPath[os_kMaxPath];
+    if (!os_MakeTempFile(szPath, sizeof szPath)) {
+        ADD_FAILURE() << "no temporary folder";
+        return lines;
+    }
+    osfl_Handle hFile = osfl_Create(szPath, osfl_kAttrNormal);
+    EXPECT_EQ(osfl_Write(hFile, text.data(), static_cast<uint32_t>(text.size())), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(osfl_Seek(hFile, 0, 0), 0);
+    // One byte more than the nMax + 1 the function may use; it must stay '#'.
+    std::string buffer(static_cast<size_t>(nMax) + 2, '#');
+    while (lines.size() <= text.size() && gn_ReadString(hFile, &buffer[0], nMax)) {
+        EXPECT_EQ(buffer.back(), '#');
+        lines.push_back(buffer.c_str());
+    }
+    osfl_Close(hFile);
+    os_RemoveTempFile(szPath);
+    return lines;
 }
 
 TEST(MatcherTest, FallsBackToTheLongestPrefixStillMatched)
@@ -72,4 +99,20 @@
     EXPECT_EQ(gn_StrToInt(nullptr), 0);
 }
 
+TEST(ReadStringTest, EndsALineAtItsLineEndOrTheEndOfTheFile)
+{
+    EXPECT_EQ(linesRead("one\r\ntwo\nthree", 15), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(linesRead("one\r\n\r\n\nx\r\n", 15), (Lines{"one", "", "", "x"}));
+}
+
+TEST(ReadStringTest, ContinuesALongLineAndStopsAtCtrlZ)
+{
+    EXPECT_EQ(linesRead("abcdefg\r\nh\r\n", 5), (Lines{"abcde", "fg", "h"}));
+    EXPECT_EQ(linesRead("abcdefghijkl\n", 5), (Lines{"abcde", "fghij", "kl"}));
+    EXPECT_EQ(linesRead("ab\x1A", 15), (Lines{"ab"}));    // the text before it still counts
+    EXPECT_EQ(linesRead("one\r\n\x1Atwo\r\n", 15), (Lines{"one"}));
+    char sz[16];
+    EXPECT_EQ(gn_ReadString(osfl_kInvalidHandle, sz, 15), 0);    // read error
+}
+
 }  // namespace
